Make the table of graphics workarounds for the NVIDIA driver carry its own rules. Today each row names a condition that mixes session type with driver presence, and the meaning of that condition is spelled out again in the loop that applies the rows, with the driver test repeated for each one. A reader has to match two places to learn when a row applies. The driver requirement should be stated once for the whole table, and a row should say only which session it is for. Which variables, markers and log lines result must stay exactly as today.

The table already holds almost everything about a workaround: the variable, the marker and the log text. The one thing it does not really hold is the rule for when the row applies. It holds a `Condition` enumerator, and the `switch` inside the loop of `apply_graphics_workarounds` gives that enumerator its meaning. To learn when `__NV_DISABLE_EXPLICIT_SYNC` is set, I have to read the row, then find `Condition::WaylandNvidia` in the `switch`, then look further up to see how `wayland` and `nvidia` are computed.

The cause is that `Condition` folds two independent facts into one name. Its three cases evaluate to `wayland && nvidia`, `!wayland && nvidia` and `nvidia`. The driver is required by all three, so it does not distinguish one row from another, yet each case has to remember to test it. What does distinguish the rows is the session: Wayland, X11, or either of them. A rule that fits none of the present conditions needs a new enumerator and a new `case`, and if that `case` were forgotten, `applies` would silently stay false unless a compiler warning caught it.

So I split the two facts. A small `Session` enum has the values `Wayland` and `X11`, and each row holds a `std::optional<Session>`, where an empty value means that the row is for either session. The first row says `Session::Wayland`, the second says `Session::X11`, and the video sink row says `std::nullopt`. The file already uses `std::optional`, which arrives through its own header, so no further include is needed. An optional of an enum also works in a `constexpr` array, so the table stays a compile-time constant.

I considered storing a predicate function in each row instead. That would be more general, but it would hide the rule behind a function name again, and every predicate would have to repeat the driver test. I also considered keeping `Condition` and only moving the `switch` into a helper. That shortens the loop but leaves the rule in two places, which is the actual problem. With the optional, the test becomes a single comparison in `applies_in`: the row has no session, or its session equals the current one.

The driver test moves to the front of `apply_graphics_workarounds` as an early return. Since every row needs the driver, a machine without it has nothing to decide. One small internal effect follows: without the driver, the function no longer asks `EnvironmentAccess` for any variable, whereas today it reads `WAYLAND_DISPLAY` and each row's variable before it skips the row. With the driver present, it now asks for a row's variable only if the row fits the session. The process environment reads through `getenv`, so neither difference has an effect that anyone could observe there.

Working out the session gets its own function, `detect_session`, and its rule must not drift. Without `WAYLAND_DISPLAY` the session counts as X11, and `GDK_BACKEND` is not consulted. With it, only the exact value `x11` turns the session into X11. A list, a different case or stray bytes leave it on Wayland. It would be tempting to parse a list in `GDK_BACKEND` while I am there, but the present comment names lists as a deliberate case, so I keep that comment with the function and leave the behaviour alone.

Take a machine with the driver, `WAYLAND_DISPLAY` set to `wayland-0`, `GDK_BACKEND` unset and none of the three workaround variables set. Today `wayland` and `nvidia` are both true, so the first and third cases yield true and the second yields false. Under the new code `detect_session` returns `Session::Wayland`, the first row matches it, the second row does not, and the third row has no session and therefore matches. Both versions set `__NV_DISABLE_EXPLICIT_SYNC` and `WEBKIT_GST_DISABLE_GL_SINK` to `1`, together with their markers, and log those two lines in table order.

Now set `GDK_BACKEND` to `x11` on the same machine and preset `WEBKIT_DISABLE_DMABUF_RENDERER` to `0`. Today `wayland` is false, the second case yields true, but `preset` is also true, so that row is skipped and only the video sink row is applied. In the new code the session is `Session::X11`, the second row passes `applies_in`, and the check for an existing value then skips it before its marker or its log line is touched. The third row is applied as before. If `GDK_BACKEND` were `x11,wayland` instead, both versions would treat the session as Wayland.

The check for an existing value has to stay a test for presence, not for content. `env.get(w.variable)` yields an optional, and testing it directly is true for an empty string as well as for `0`, which is what `has_value()` gives today. Comparing the string itself would break the rule that a user's own setting wins. I put this check after the session check, and because both lead to `continue`, their order cannot alter which rows are applied.

Nothing changes for callers. The signature of `apply_graphics_workarounds` stays as it is, and the program still passes `process_environment()` and `kNvidiaProbePath` to it. The comment at the top of the file should describe the new division, with the probe path deciding for the whole table and the session choosing among its rows. The remark about the second and third rows applying when `WAYLAND_DISPLAY` is missing remains true, so it can stay above the loop.

A test should pin the full result, meaning variables, markers and log lines, for each session with the driver present, and should check that a missing probe path leaves the environment untouched. The cases most worth holding on to are `GDK_BACKEND` set to `x11` without `WAYLAND_DISPLAY`, a list in `GDK_BACKEND` on Wayland, and a workaround variable preset to an empty string. The existing tests substitute their own environment and probably cover much of this already, which still has to be checked. Since the outcome is meant to be identical, any expectation that needs adjusting would point to a mistake in the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Chooses environment variables for the NVIDIA driver from a fixed table. The session type and a
- * probe path decide which rows apply, and each applied row sets its variable and marker and logs
- * its line. All reads and writes of variables go through EnvironmentAccess, while the probe checks
- * the real file system.
+ * Chooses environment variables for the NVIDIA driver from a fixed table. A probe path decides
+ * whether the table is used at all, and the session type decides which of its rows apply. Each
+ * applied row sets its variable and marker and logs its line. All reads and writes of variables go
+ * through EnvironmentAccess, while the probe checks the real file system.
  */
 #include "desktop/graphics.h"
 
@@ -34,25 +34,38 @@
   }
 };
 
-// The first two exclude each other by session type; Nvidia can apply alongside either.
-enum class Condition { WaylandNvidia, X11Nvidia, Nvidia };
+enum class Session { Wayland, X11 };
 
+// Every row is for the NVIDIA driver, so a row states only the session that it needs.
 struct Workaround {
-  Condition condition;
+  // Empty means that the row is for either session.
+  std::optional<Session> session;
   std::string_view variable;
   std::string_view marker;
   std::string_view line;
 };
 
 constexpr std::array<Workaround, 3> kWorkarounds = {{
-    {Condition::WaylandNvidia, "__NV_DISABLE_EXPLICIT_SYNC",
-     "CORVINOSTRIA_DESKTOP_NV_SYNC_WORKAROUND",
+    {Session::Wayland, "__NV_DISABLE_EXPLICIT_SYNC", "CORVINOSTRIA_DESKTOP_NV_SYNC_WORKAROUND",
      "desktop-graphics nvidia-wayland explicit-sync=disabled"},
-    {Condition::X11Nvidia, "WEBKIT_DISABLE_DMABUF_RENDERER",
-     "CORVINOSTRIA_DESKTOP_DMABUF_WORKAROUND", "desktop-graphics nvidia-x11 dmabuf=disabled"},
-    {Condition::Nvidia, "WEBKIT_GST_DISABLE_GL_SINK", "CORVINOSTRIA_DESKTOP_VIDEO_SINK_WORKAROUND",
+    {Session::X11, "WEBKIT_DISABLE_DMABUF_RENDERER", "CORVINOSTRIA_DESKTOP_DMABUF_WORKAROUND",
+     "desktop-graphics nvidia-x11 dmabuf=disabled"},
+    {std::nullopt, "WEBKIT_GST_DISABLE_GL_SINK", "CORVINOSTRIA_DESKTOP_VIDEO_SINK_WORKAROUND",
      "desktop-graphics nvidia-video gl-sink=disabled"},
 }};
+
+// GDK_BACKEND is read only for a Wayland display; any value but exactly "x11" (a list, other case,
+// bytes that are not UTF-8) leaves the session on Wayland.
+Session detect_session(const EnvironmentAccess& env) {
+  if (!env.get("WAYLAND_DISPLAY"))
+    return Session::X11;
+  const auto backend = env.get("GDK_BACKEND");
+  return backend && *backend == "x11" ? Session::X11 : Session::Wayland;
+}
+
+bool applies_in(const Workaround& w, Session session) {
+  return !w.session || *w.session == session;
+}
 
 // Any stat failure counts as absent, including a path that may not be searched.
 bool path_exists(std::string_view path) {
@@ -68,34 +81,19 @@
 }
 
 void apply_graphics_workarounds(EnvironmentAccess& env, std::string_view nvidia_probe_path) {
-  // GDK_BACKEND is read only for a Wayland display; any value but exactly "x11" (a list, other
-  // case, bytes that are not UTF-8) leaves the session on Wayland.
-  bool wayland = false;
-  if (env.get("WAYLAND_DISPLAY")) {
-    auto backend = env.get("GDK_BACKEND");
-    wayland = !(backend && *backend == "x11");
-  }
-  const bool nvidia = path_exists(nvidia_probe_path);
+  // Every row is for the driver, so without it no variable is read or set.
+  if (!path_exists(nvidia_probe_path))
+    return;
+  const Session session = detect_session(env);
 
   // With the driver present and no WAYLAND_DISPLAY, the second and third rows apply and the first
   // does not.
   for (const auto& w : kWorkarounds) {
+    if (!applies_in(w, session))
+      continue;
     // Any existing value, even "0" or empty, wins: the variable, its marker and the log are then
     // all left alone.
-    const bool preset = env.get(w.variable).has_value();
-    bool applies = false;
-    switch (w.condition) {
-    case Condition::WaylandNvidia:
-      applies = wayland && nvidia;
-      break;
-    case Condition::X11Nvidia:
-      applies = !wayland && nvidia;
-      break;
-    case Condition::Nvidia:
-      applies = nvidia;
-      break;
-    }
-    if (preset || !applies)
+    if (env.get(w.variable))
       continue;
     env.set(w.variable, "1");
     env.set(w.marker, "1");
